The dictionary benchmark times CheckDics with the list alone, and with a word that no dictionary holds. Code that checks running text passes the component's own list, found once beforehand, and many of its words are in a dictionary. Please also measure that form of the call, for an absent word and for a word held by the last active dictionary. The existing figures should stay comparable.

BM_CheckDics passes the list, the absent word, the language and true to CheckDics, so each iteration uses the four-argument form and ends in a null reference. There is a second form that also takes a DicList*, which OwnDicList supplies, meant for a caller that asks at every word and wants to find its own list only once. That form is probably the one that matters most for checking running text, and BM_CheckDics does not time it. It does not time a successful lookup either, where an entry reference has to be handed back and released.

I want a separate benchmark and not a second argument on BM_CheckDics. A second argument would change the reported names, for example BM_CheckDics/25 to BM_CheckDics/25/0, and whoever compares figures by name would lose the match. The new name, BM_OwnListCheckDics, also does not contain the text BM_CheckDics, so a filter on that text selects the same runs as before. The fixture, the language and the positive search stay the same in both benchmarks, so for an absent word the difference between them is the form of the call. OwnDicList is called before the timed loop, because its whole point is that the caller pays for it once.

For the successful case I take the first word of the last dictionary. The fixture gives dictionary d the words from Word(d * 2000) onwards, so with 10 dictionaries the word is Word(18000), and with 25 it is Word(48000). The list is searched in order, so such a word still makes the search reach every active dictionary, and the figure can be held against the same bound per dictionary as the absent word. A word from the first dictionary would end the search early and say little about the length of the list. With no dictionaries there is no last one, so that count runs with the absent word only.

A benchmark that quietly measures the wrong thing is worse than none. If OwnDicList answered null, the call would probably fall back to the general path, and the figure would carry a misleading name. If the chosen word were missing, the successful case would really time a failed lookup. So I check both before timing: a null own list, or a lookup whose result does not agree with the found argument, ends the run with an error message. At 25 dictionaries, u"notthereword" must give a null reference and Word(48000) must give an entry. BM_CheckDics has only the first of these inputs today. These two checks pin down what a test would need to, so I see no need for a separate one.

The comment above ListFixture says that the word looked up is in none of the dictionaries. That stops being true once a second user of the fixture looks up a word it holds, so the comment has to say which words each dictionary gets and leave the choice of word to the benchmarks.

@@ -59,8 +59,9 @@
   return u.GetMainURL();
 }
 
-// A list of dictionaries, count of them active, each of 2,000 entries; the
-// word looked up is in none of them, so every one is searched.
+// A list of dictionaries, count of them active, each of 2,000 entries:
+// dictionary d is given Word(d * 2000) and the 1,999 words after it. A word
+// that is in none of them, or only in the last, has every one searched.
 struct ListFixture {
   Ref<DicList> list;
   std::vector<XDictionaryRef> dics;
@@ -90,6 +91,37 @@
   state.counters["dictionaries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CheckDics)->Arg(0)->Arg(1)->Arg(10)->Arg(25);
+
+// The form for a caller that asks at every word: the component's own list is
+// found out once, before the timing. The second argument is 0 for a word in
+// no dictionary, 1 for the first word of the last one.
+void BM_OwnListCheckDics(benchmark::State& state) {
+  const int active = static_cast<int>(state.range(0));
+  const bool found = state.range(1) != 0;
+  ListFixture f(active);
+  XDictionaryListRef list(static_cast<XDictionaryList*>(f.list.get()));
+  DicList* const own = OwnDicList(list);
+  if (own == nullptr) {
+    state.SkipWithError("not the component's own list");
+    return;
+  }
+  const HqString word = found ? StringToHqString(Word((active - 1) * 2000)) : HqString(u"notthereword");
+  if (CheckDics(list, own, word, 0x0409, true).is() != found) {
+    state.SkipWithError("the lookup does not answer as expected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CheckDics(list, own, word, 0x0409, true));
+  state.counters["dictionaries"] = static_cast<double>(active);
+}
+BENCHMARK(BM_OwnListCheckDics)
+    ->ArgNames({"dictionaries", "found"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({25, 0})
+    ->Args({25, 1});
 
 std::string WriteFile2000() {
   const std::string path = Directory() + "words.dic";
